When a check in the authorisation exchange tests fails, the report says too little to find the cause. Exchange outcomes have no names in it, a failed server start in a table-driven test does not say which case it belongs to, and a wrong answer body is dumped raw, with no hint where it goes wrong. The address nobody listens on is not reported, nor are the waits in the stop test. Make these failure messages tell what the exchange returned, what the server recorded where one runs, and how long the stop test waited. What the tests check must stay the same.

These tests run a real server process on a loopback address, so a failure can come from several places: the server never starts, the request never arrives, the answer is cut wrongly, or the exchange gives up early. The messages have to separate those causes, because the fixture stops the server and removes its record when the test ends. Whatever the report leaves out is gone by the time somebody reads it.

The weakest point is the outcome. ExchangeOutcome is a scoped enum, and a scoped enum does not convert implicitly to an integer, so googletest can only show its raw value when EXPECT_EQ fails. In the first test the reader sees the text ExchangeOutcome::kAnswered for the expected side, but has to look up the header to decode the other side. In the table of network failures even the expected side is only written as c.outcome, so neither name appears.

The next gap is context. The table-driven tests stream c.args[0] or c.mode into their outcome checks, but the ASSERT_TRUE around server.Start in the same loops streams nothing. The fixture does explain why a start failed, for example with "authserver ended", yet the reader cannot tell which table entry was being started. The final case of the network failures passes testsupport::UniqueLoopbackAddress() straight into the call and keeps only the outcome, so a failure hides both the address and any answer that arrived.

I want one small description of an exchange, used wherever an outcome is checked: the outcome by name, the size of the answer, and the answer itself in quoted form. Where a server is running, a second form adds its address and the request bytes it has recorded. An empty record beside kNetworkFailed suggests that the failure came before the server had the request, while a full record points at the receiving side.

The obvious alternative is a PrintTo overload for ExchangeOutcome, which googletest would pick up by itself. It would have to stand in runocm rather than in the unnamed namespace for argument-dependent lookup to find it. If another test source in the same binary also compares outcomes, the same googletest template would then be instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer is the header that declares the enum, and this change stays within the tests. Plain functions in the unnamed namespace carry no such risk.

I also decide against SCOPED_TRACE. Its message is built whether or not a check fails, and it has to be placed before the exchange has returned to cover the start of the server. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so reading the record file for the message costs a passing run nothing.

For the answer's content, the present check prints x.answer unescaped, so its CR and LF bytes become real line breaks. Take the --body-bytes case and suppose the byte at offset 400 is wrong. Today the message is the case name, a colon and then the raw answer, which is mostly a long run of x characters to search by eye. With the new message the reader gets "--body-bytes: differs at offset 400", followed by the outcome, the size and the quoted answer. The offset comes from std::mismatch with both ends given, so an answer longer than the expected text is handled without reading past either string.

A second example is the close mode returning kNetworkFailed instead of kAnswered. At present the message adds only the word close to two unnamed enum values. The new one reads "close should give kAnswered", then "outcome kNetworkFailed, answer of 0 bytes" with an empty quoted string if nothing was kept, and then the server's address and its record. That is enough to see whether the request reached the server before the exchange failed.

The stop test needs times rather than bytes. It polls the record up to 600 times with 50 ms sleeps, which is at least 30 seconds of waiting if the request never arrives, and afterwards it raises the stop and joins the thread. I take one time before the thread starts and another just before Raise, using the Clock alias that the file already defines. The first lets a failed request check report how long the test waited. The second lets a wrong outcome report how soon after the stop the exchange ended, and a figure near the 10 second kReceiveBound would hint that the wait ran out instead of being interrupted.

I keep those durations in messages and do not turn them into a limit. A time limit would be a new requirement that depends on the load of the machine, and it deserves its own decision. The consequence is that a slow exchange that still ends with kStopped passes as before. Reading x for the message is safe there, because the check comes after exchange.join().

Every comparison keeps its operands and its EXPECT or ASSERT form, so the set of passing and failing runs does not change. The unused address is now held in a variable, and the exchange with it is still made once with the same request and stop. The name lookup covers all four enumerators and has a fallback text after the switch, so an unexpected value still yields a readable message. No new test is needed for text that appears only on failure. To review the wording, I would flip an expected outcome locally and read the report.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runocm/auth_server_fixture.h"
@@ -18,12 +21,49 @@
 
 const std::string kRequest = ComposeAuthRequest("auth.local", "QRV TEST UA");
 
+// The outcome by name: gtest can show only the raw value of a scoped enum.
+std::string OutcomeName(ExchangeOutcome outcome) {
+  switch (outcome) {
+    case ExchangeOutcome::kAnswered:
+      return "kAnswered";
+    case ExchangeOutcome::kLookupFailed:
+      return "kLookupFailed";
+    case ExchangeOutcome::kNetworkFailed:
+      return "kNetworkFailed";
+    case ExchangeOutcome::kStopped:
+      return "kStopped";
+  }
+  return "an unknown outcome";
+}
+
+// For the message of a failed check: what the exchange returned, the answer quoted and escaped.
+std::string Describe(const AuthExchange& x) {
+  return "\n  outcome " + OutcomeName(x.outcome) + ", answer of " +
+         std::to_string(x.answer.size()) + " bytes: " + ::testing::PrintToString(x.answer);
+}
+
+// The same, with the request bytes the server has recorded so far.
+std::string Describe(const AuthExchange& x, const AuthServer& server) {
+  return Describe(x) + "\n  server " + server.address() +
+         " recorded: " + ::testing::PrintToString(server.Requests());
+}
+
+// The offset of the first byte in which the two texts differ (or where the shorter one ends).
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
 TEST(AuthExchange, SendsTheRequestAndReadsTheAnswer) {
   AuthServer server;
   ASSERT_TRUE(server.Start({"--cookie", "RUNO_ID=1; domain=portal.test", "--version", "1.0"}));
   AuthStop stop;
   AuthExchange x = RunAuthExchange(server.address(), kRequest, stop);
-  EXPECT_EQ(x.outcome, ExchangeOutcome::kAnswered);
+  EXPECT_EQ(x.outcome, ExchangeOutcome::kAnswered) << Describe(x, server);
   EXPECT_EQ(x.answer,
             "HTTP/1.0 200 OK\r\nSet-Cookie: RUNO_ID=1; domain=portal.test\r\nVER: 1.0\r\n\r\n");
   EXPECT_EQ(server.Requests(), kRequest);
@@ -41,14 +81,16 @@
   };
   for (const Case& c : cases) {
     AuthServer server;
-    ASSERT_TRUE(server.Start(c.args));
+    ASSERT_TRUE(server.Start(c.args)) << c.args[0];
     AuthStop stop;
     AuthExchange x = RunAuthExchange(server.address(), kRequest, stop);
-    ASSERT_EQ(x.outcome, ExchangeOutcome::kAnswered) << c.args[0];
+    ASSERT_EQ(x.outcome, ExchangeOutcome::kAnswered) << c.args[0] << Describe(x, server);
     EXPECT_LE(x.answer.size(), c.at_most) << c.args[0];
     EXPECT_FALSE(x.answer.empty()) << c.args[0];
     std::string full = "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'x');
-    EXPECT_TRUE(full.starts_with(x.answer)) << c.args[0] << ": " << x.answer;
+    EXPECT_TRUE(full.starts_with(x.answer))
+        << c.args[0] << ": differs at offset " << FirstDifference(full, x.answer)
+        << Describe(x, server);
     if (c.args[0] == "--trickle-ms") {
       EXPECT_LT(x.answer.size(), 19u) << "only three reads";
     }
@@ -65,16 +107,18 @@
   };
   for (const Case& c : cases) {
     AuthServer server;
-    ASSERT_TRUE(server.Start({"--mode", c.mode}));
+    ASSERT_TRUE(server.Start({"--mode", c.mode})) << c.mode;
     AuthStop stop;
     AuthExchange x = RunAuthExchange(server.address(), kRequest, stop);
-    EXPECT_EQ(x.outcome, c.outcome) << c.mode;
+    EXPECT_EQ(x.outcome, c.outcome)
+        << c.mode << " should give " << OutcomeName(c.outcome) << Describe(x, server);
     EXPECT_EQ(x.answer, "") << c.mode;
   }
   // Nobody listens on this address.
   AuthStop stop;
-  EXPECT_EQ(RunAuthExchange(testsupport::UniqueLoopbackAddress(), kRequest, stop).outcome,
-            ExchangeOutcome::kNetworkFailed);
+  const std::string nobody = testsupport::UniqueLoopbackAddress();
+  AuthExchange x = RunAuthExchange(nobody, kRequest, stop);
+  EXPECT_EQ(x.outcome, ExchangeOutcome::kNetworkFailed) << nobody << Describe(x);
 }
 
 TEST(AuthExchange, TheStopEndsAWaitAtOnce) {
@@ -82,15 +126,19 @@
   ASSERT_TRUE(server.Start({"--mode", "silent"}));
   AuthStop stop;
   AuthExchange x;
+  const Clock::time_point started = Clock::now();
   std::thread exchange([&] { x = RunAuthExchange(server.address(), kRequest, stop); });
   // Raised once the request has arrived, while the thread waits for an answer.
   for (int i = 0; i < 600 && server.Requests().empty(); ++i) {
     std::this_thread::sleep_for(milliseconds(50));
   }
-  EXPECT_EQ(server.Requests(), kRequest);
+  EXPECT_EQ(server.Requests(), kRequest) << "after " << Since(started).count() << " ms";
+  const Clock::time_point raised = Clock::now();
   stop.Raise();
   exchange.join();
-  EXPECT_EQ(x.outcome, ExchangeOutcome::kStopped);
+  const milliseconds ended = Since(raised);
+  EXPECT_EQ(x.outcome, ExchangeOutcome::kStopped)
+      << "ended " << ended.count() << " ms after the stop" << Describe(x, server);
   EXPECT_FALSE(stop.Pause(milliseconds(60000))) << "a raised stop ends every pause";
 }
 
